The weapon-selection tests state that publishing a weapon from outside changes the HUD's look but leaves `currentType` alone, yet no test compares `currentType` right after such a publication. A HUD that forgot the player's weapon when the special rocket launches could pass unnoticed.

Please cover this for the machine gun, the rocket and the airstrike: the weapon stays remembered while the special rocket is shown, and republishing the selection announces that weapon and brings its crosshair state back. The tests for switching to the machine gun and for republishing should also check the remembered weapon.

The comment at the top of these tests makes a precise promise: publications go through one command that the HUD also listens to, so executing that command from outside changes the look but leaves `currentType` alone. That separates two pieces of state, the weapon being shown and the weapon being remembered. They differ when something other than the player's own choice publishes a weapon, and the special rocket does so at launch and after its hit.

The existing checks do not hold the HUD to that promise. The test of `UpdateWeaponSwitchData` selects the rocket, calls the method and compares the journal with `Weapon:Rocket`, without any outside publication in between. The test of `SwitchToMachineGun` counts clicks and compares two journal entries, but it does not read `currentType` either. The press table probably covers `currentType` only after a button has set it, which says little about a publication that should not set it.

The defect I want to catch is easy to introduce. The HUD subscribes to its own command, so storing the published value in `currentType` inside that subscription would look like a harmless simplification. Take the rocket as the player's choice, then a published `SpecialRocket`. With that defect `currentType` becomes `SpecialRocket`, and a later `UpdateWeaponSwitchData` announces `Weapon:SpecialRocket`. The present republishing test still passes, because the rocket is the last weapon published before the call and both values agree.

With the new cases the same sequence fails at the first comparison of `currentType`, which expects `Rocket`. On a correct HUD the crosshairs read `001` while the special rocket is shown and `currentType` stays `Rocket`. The republication then journals exactly `Weapon:Rocket`, and the crosshairs return to `010`. For the airstrike the middle state is the same `001`, the journal entry is `Weapon:ArtilleryStrike`, and the crosshairs end at `000`, because that weapon has no crosshair of its own.

I prefer a small table of its own to more columns in the press table. A press row describes one button and the state it leaves, whereas this scenario has two steps and needs checks between them. Forcing it into the press rows would give them fields that most of them do not use. A single test for one weapon would be shorter, but the machine gun is also the default weapon, so a HUD that fell back to the default would pass with that weapon alone. The rocket and airstrike rows exclude that fallback, and the machine gun row completes the set of weapons the player can choose.

`Select` fits both steps of the set-up. It already knows how to publish the special rocket the way a launch does, and it clears the journal afterwards, so the comparison after `UpdateWeaponSwitchData` sees only the republication. The expected entry is built with `NameOf`, which the fixture also uses when it writes the journal, so each row needs just a name, a weapon and a crosshair string. I check `currentType` again after the republication, since announcing a choice must not alter it.

Two existing tests gain one check each for the same reason. `SwitchToMachineGun` is meant to act as if the machine gun button were pressed, so after it is called from the rocket, `currentType` should be `MachineGun`; otherwise a later republication would announce the wrong weapon. The republishing test should confirm that the rocket is still selected, which the journal entry alone does not show. None of the existing expectations changes.

The opening comment describes how the tests are divided, so it has to mention the second table. No new include is needed, because the table uses `std::string` and the parameterised test support that the file already relies on. The new checks depend on behaviour that the opening comment already promises, so I expect them to hold on the HUD as it stands. Their value lies in making a later change to the HUD's own subscription fail at the point where the remembered weapon is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests how the HUD changes weapons: what it publishes, which crosshair and buttons it then shows,
  * and which weapon it remembers in currentType. A table runs single presses from a chosen starting
- * weapon, and separate tests cover sequences, the direct calls and a HUD with elements missing.
+ * weapon, a second one launches the special rocket over each weapon the player can choose, and
+ * separate tests cover sequences, the direct calls and a HUD with elements missing.
  * Publications go through one command that the HUD also listens to, so executing it from outside
  * changes the look but leaves currentType alone. Starting weapons are set with Select, which
  * clears the journal afterwards so that it holds just the effects of the step under test.
@@ -199,6 +200,42 @@
     EXPECT_TRUE(Shown(*hud->machineGunWearingBg));
 }
 
+// A weapon the player chose before the special rocket's launch, and the crosshairs, in the order of
+// AimsShown, that must come back with it.
+struct MemoryCase {
+    const char* name;
+    DroneWeaponType remembered;
+    std::string aims;
+};
+
+class WeaponMemory : public WeaponSelection, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(WeaponMemory, outlasts_the_special_rocket_and_brings_its_crosshair_back) {
+    const MemoryCase& c = GetParam();
+    StartedHud();
+    Select(c.remembered);
+    Select(DroneWeaponType::SpecialRocket);
+
+    // The weapon shown and the weapon remembered differ here. A HUD that stored every publication
+    // in currentType would hold the special rocket.
+    EXPECT_EQ(AimsShown(), "001");
+    EXPECT_EQ(hud->currentType, c.remembered);
+
+    hud->UpdateWeaponSwitchData();
+
+    EXPECT_EQ(journal, Journal{"Weapon:" + NameOf(c.remembered)});
+    EXPECT_EQ(hud->currentType, c.remembered);
+    EXPECT_EQ(AimsShown(), c.aims);
+}
+
+// The machine gun is also the default, so the other two rows tell a kept choice from a fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeaponMemory,
+    ::testing::Values(MemoryCase{"machine_gun", DroneWeaponType::MachineGun, "100"},
+                      MemoryCase{"rocket", DroneWeaponType::Rocket, "010"},
+                      MemoryCase{"airstrike", DroneWeaponType::ArtilleryStrike, "000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WeaponSelection, switching_to_the_machine_gun_presses_its_button_and_blocks_the_rocket_while_asked) {
     StartedHud();
     Select(DroneWeaponType::Rocket);
@@ -210,6 +247,7 @@
     hud->SwitchToMachineGun(true);
 
     EXPECT_EQ(machineGunClicks, 1);
+    EXPECT_EQ(hud->currentType, DroneWeaponType::MachineGun);
     // Two equal entries from one call: the pressed button publishes the first and the switch
     // itself the second.
     EXPECT_EQ(journal, (Journal{"Weapon:MachineGun", "Weapon:MachineGun"}));
@@ -229,6 +267,7 @@
     hud->UpdateWeaponSwitchData();
 
     EXPECT_EQ(journal, Journal{"Weapon:Rocket"});
+    EXPECT_EQ(hud->currentType, DroneWeaponType::Rocket);
 }
 
 TEST_F(WeaponSelection, the_fire_areas_and_the_crosshair_impulse_are_read_through_the_hud) {
